Make the run that aligns sold-out articles with the shop lighter on a distant, hosted shop. Without sizes and colours, it fetches and holds every product of the shop, even those that carry no marker of ours. With sizes and colours, it sends the same product again for each sold-out row of its code. The updates go out in small fixed batches while the archive query is still open, and a run with nothing to update still opens a transaction. Read and send only what is needed. Status, quantity and the returned count must stay as they are.

The function leads each sold-out archive row to a product of the shop and queues three values for it: id, status and quantity. Its cost lies mostly in what crosses the line to the shop, and a hosted shop is far away, as the comment beside `kPerIstruzione` already says. I see waste on both the reading and the writing side.

On the reading side, the branch without sizes and colours selects `products_id` and `Brenvolt_id` for the whole products table. `seleziona` returns every row as a list of `QVariant` texts, and all of them stay in `r` while the hash is filled. Only then are null markers dropped, and the hash is keyed by the marker as text. A shop with many products of its own therefore pays for rows that no archive article can ever match.

I put the condition `Brenvolt_id > 0` in the query and read with `scorri`, which hands over each row as it arrives and keeps none. The hash becomes `qint64` to `qint64`, because `RigaGrezza::intero` gives both columns as integers directly. The look-up then uses `toLongLong()` on the archive's `Id` instead of building a string for each row. I keep `ORDER BY products_id DESC`, so the existing rule still holds: with products 9 and 4 on one marker, 4 is inserted last and stays.

The new condition also leaves out a marker of 0, which today enters the hash under the key "0". That matters only if an archive row has `Id` 0 or a negative one. Archive ids are probably always positive, since they are generated keys, but this is worth a quick check against the schema. Null markers fail the comparison in SQL, so the explicit null test is no longer needed.

On the writing side, the repetition comes from sizes and colours. There `perCodice.prodotto(codice)` gives one product for a code, while the archive has one row for each variant. Take a code with 12 sold-out rows, a remaining sum of 7 and product 40. The present loop queues 40, 1, 7 twelve times, which is 36 values, and adds 12 to `scritti`. With a set of products already queued, the new loop queues 40, 1, 7 once, which is 3 values, and still adds 12 to `scritti`.

Skipping the later rows is safe for the reason the present comment gives: two rows of one code carry the same sum, so they cannot disagree on a product. I increment `scritti` before the check on the set, because the returned number counts rows led to a product today, and I don't want to change what it means. Without sizes and colours the set never finds a repeat, since a product has a single marker and `order by Id` runs over distinct rows. It then costs one hash insertion per row, which is negligible beside the network.

The fixed batch of 500 is the other cost in sending. With 1200 distinct products the present code sends three updates, of 500, 500 and 200 rows, each waiting for its own answer. `RigheMultiple::tabella` exists for exactly this kind of update by key and splits the rows only where the server's packet limit requires it. The same 1200 products, at three short values each, probably fit in one statement. The comment on `tabellaDiValori` says that it is meant for a few rows, so raising the constant would stretch the wrong helper and would still ignore the real limit.

One detail of the template needs care. `RigheMultiple::tabella` expects `%1` where the rows go, so the table name can't be filled in with `arg`, which would take that same marker. I concatenate the name instead. The joined columns, the `SET` clause and the failure text stay the same, so a refused update reads as it does now.

Collecting the whole queue first also changes when things are held open. Today the MySQL transaction starts before the loop, and full batches go out while `esauriti` is still being read, so both the archive cursor and the shop's transaction last through the round trips. In the new order the archive rows are read to the end, and only then does `TransazioneMySql` open, send and confirm. If the queue is empty the function returns before opening it, which spares an empty transaction. The price is that all queued values sit in memory at once, but at three numbers per product that is small.

A test should cover a code with several sold-out variants and stock left on another row, checking the product's status and quantity and that the count still equals the number of sold-out rows. Another should have two products with one marker, plus products with null and 0 markers, and check that only the lowest id with the marker changes. More than 500 products would exercise the sending, and a run with no matching product should return 0 and leave the shop untouched.

@@ -1,8 +1,8 @@
 /*
  * Sets status and quantity of the shop products whose archive rows are marked for the web with no
  * stock left. The stock sums by code and the shop's product ids are read first, then each such row
- * is led to its product and its new values are queued. The queue goes out in batches inside one
- * transaction, confirmed after the last batch.
+ * is led to its product, whose new values are queued once. The queue goes out in one transaction
+ * when the archive has been read to the end; with nothing queued none is opened.
  */
 #include "shopsync/oscommerce/Giacenze.h"
 
@@ -17,6 +17,7 @@
 #include "shopsync/shell/Stato.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace shopsync::oscommerce {
@@ -30,7 +31,7 @@
     const QString fallimento = QStringLiteral("Query di acquisizione id prodotto Fallita; Errore:");
     // By marker; with sizes and colours the program's by the whole code each stands for, never by
     // another code alike in the model.
-    QHash<QString, qint64> prodotti;
+    QHash<qint64, qint64> prodotti;
     ProdottiPerCodice perCodice;
     if (s.TaglieColoriAttivi) {
         std::vector<ProdottoDelProgramma> nostri;
@@ -42,48 +43,44 @@
             nostri.push_back({p.at(0), p.at(1).toString(), p.at(2).toLongLong(), p.at(3).toString(), p.at(4).toInt() == 1});
         perCodice = ProdottiPerCodice(leggiRigheDelWeb(archivio), nostri, 12);
     } else {
-        const RigheMySql r = c.seleziona(QStringLiteral("SELECT products_id, Brenvolt_id FROM %1 ORDER BY products_id DESC")
-                                             .arg(c.tabella(QStringLiteral("products"))),
-                                         {}, fallimento);
+        // Products without a marker stay in the shop, and no row is kept: a shop may have many.
         // The ids come in descending order and a later insert replaces an earlier one, so the
-        // lowest id wins: of products 9 and 4 with one marker, 4 stays. A product with a null
-        // marker is left out.
-        for (const QVariantList& p : r.righe)
-            if (!p.at(1).isNull()) prodotti.insert(p.at(1).toString(), p.at(0).toLongLong());
+        // lowest id wins: of products 9 and 4 with one marker, 4 stays.
+        c.scorri(QStringLiteral("SELECT products_id, Brenvolt_id FROM %1 WHERE Brenvolt_id > 0 ORDER BY products_id DESC")
+                     .arg(c.tabella(QStringLiteral("products"))),
+                 {}, fallimento, [&prodotti](const RigaGrezza& p) { prodotti.insert(p.intero(1), p.intero(0)); });
     }
 
     QSqlQuery esauriti = archivio.select(
         QStringLiteral("select Id, Codice from prezziar where DaAggiornareWeb = true and Giacenza <= 0 order by Id"));
-    TransazioneMySql t(c);
     int scritti = 0;
-    // Many products a statement: a hosted shop is far away.
-    constexpr int kPerIstruzione = 500;
-    QVariantList righe;
-    const auto invia = [&] {
-        if (righe.isEmpty()) return;
-        c.esegui(QStringLiteral("UPDATE %1 p INNER JOIN (%2) v ON v.id = p.products_id "
-                                "SET p.products_status = v.stato, p.products_quantity = v.quantita")
-                     .arg(c.tabella(QStringLiteral("products")),
-                          tabellaDiValori({QStringLiteral("id"), QStringLiteral("stato"), QStringLiteral("quantita")}, righe.size() / 3)),
-                 righe, QStringLiteral("Query di aggiornamento giacenza articolo fallita; Errore:"));
-        righe.clear();
-    };
+    // As many products a statement as the server's packet limit allows: a hosted shop is far away.
+    RigheMultiple righe = RigheMultiple::tabella(
+        QStringLiteral("UPDATE ") + c.tabella(QStringLiteral("products"))
+            + QStringLiteral(" p INNER JOIN (%1) v ON v.id = p.products_id "
+                             "SET p.products_status = v.stato, p.products_quantity = v.quantita"),
+        {QStringLiteral("id"), QStringLiteral("stato"), QStringLiteral("quantita")});
+    // The products in `righe`: with sizes and colours many rows of a code lead to the same one.
+    QSet<qint64> accodati;
     while (esauriti.next()) {
         const QString codice = esauriti.value(1).toString();
         // Both look-ups give 0 when the shop has no such product, and the row is then passed over
         // uncounted.
-        const qint64 p = s.TaglieColoriAttivi ? perCodice.prodotto(codice) : prodotti.value(esauriti.value(0).toString(), 0);
+        const qint64 p = s.TaglieColoriAttivi ? perCodice.prodotto(codice) : prodotti.value(esauriti.value(0).toLongLong(), 0);
         if (p == 0) continue;
+        // Every row led to a product counts, but the product is queued once: two rows of one code
+        // carry the same sum, so they cannot disagree on it.
+        ++scritti;
+        if (accodati.contains(p)) continue;
+        accodati.insert(p);
         const double somma = somme.value(codice.toCaseFolded(), 0);
-        // Three values a row, in the order of the columns named in `invia`, which divides by 3 to
-        // get the rows. A code with a sum of 7 gives 1 and 7; one without a sum gives 0 and 0. Two
-        // rows of one code carry the same sum, so they cannot disagree on a product.
-        righe << p << (somma > 0 ? 1 : 0) << ArrotondaIntero(somma);
-        if (++scritti % kPerIstruzione == 0) invia();
+        // In the order of the columns named in `righe`. A code with a sum of 7 gives 1 and 7; one
+        // without a sum gives 0 and 0.
+        righe.aggiungi({p, somma > 0 ? 1 : 0, ArrotondaIntero(somma)});
     }
-    // Sends what the last full batch left: 1200 products go as 500, 500 and 200. With nothing
-    // queued it returns at once.
-    invia();
+    if (righe.vuota()) return scritti;
+    TransazioneMySql t(c);
+    righe.invia(c, QStringLiteral("Query di aggiornamento giacenza articolo fallita; Errore:"));
     t.conferma();
     return scritti;
 }
